Add a "POTSUM" keyword that summarises the electrostatic potential on the listing. Today a user who wants to know where the potential is most negative or positive has to ask for the "POTWRT" file and search its points by hand, and that file does not say which atom a point lies near.

With "POTSUM", the listing should give, for every atom and for all points together, the number of points, how many are negative, and the lowest, highest, mean and RMS potential in kcal/mol. The positions of the two extreme points should follow in Angstrom. Jobs without the keyword must print exactly what they print now.

ELESP ends by calling addNuclearTerm, which leaves the total potential of each sampling point in espPotential, and then, when "POTWRT" is present, it calls writePotentialFile. That file gets one line per point: the potential in hartree per electron and the three coordinates divided by BOHR_ANGSTROM. With up to MAX_ESP_POINTS points, which is 50000, this suits a plotting program but not a person who wants the most negative region of a molecule.

The missing piece is a short reduction of those values. The lowest and highest potential, and the atoms they sit next to, are what one usually reads from such a calculation. All the inputs are already in memory when ELESP finishes: espPotential, espPoints and the atoms of ABC. So I need no new integrals, only a pass over the points and some formatting.

The one quantity that is computed but thrown away is the nearest atom. The loop in addNuclearTerm already forms inverseDistance[i] for every atom and point, and the nearest atom is simply the one with the largest inverse distance. I keep its index while that loop runs and store it in nearestAtom(k). Doing this in the summary routine instead would mean computing every distance a second time, with the same conversion repeated.

The index is recorded whether or not the keyword is present. It costs one comparison per atom and point next to a square root and a division, plus an integer array of MAX_ESP_POINTS elements. A keyword test inside the loop would save almost nothing and make the loop harder to read. The expressions for nuclear, espPotential and fitRightSide keep their present form and order, so the potential and the right-hand side of the fit get the same values as now.

I considered assigning points by distance to the van der Waals surface, using scaledRadius. Only the shell generator is documented as filling scaledRadius; the Williams grid is described as filling ABC and the points alone. A rule based on the radii could therefore read stale or zero values on a grid job. Distance to the nucleus works for both kinds of points, although it slightly favours small atoms such as hydrogen near a boundary.

For the reduction I use a small PotentialRange struct with an add function that takes a point number. It keeps the numbers of the lowest and highest points rather than their values, because the position and the nearest atom are wanted as well. One instance per atom and one for the whole set go through the same code, so the atom lines and the line for all points cannot follow different rules.

The first point of a set must be accepted unconditionally, otherwise a set whose values are all positive would compare against an invented starting value. The test on count == 0 does that and also keeps espPotential from being indexed with 0. Among equal values the strict comparisons keep the first point. Among equally near atoms the strict comparison on inverseDistance keeps the lower-numbered one.

Take a small example with two atoms and three points. The first point lies 3 bohr from atom 1 and 4 bohr from atom 2, so the inverse distances are about 0.3333 and 0.25. The present loop uses both for the nuclear sum and then forgets them; the new one also records atom 1 for that point. Suppose the first two points belong to atom 1, with potentials -0.05 and 0.02, and the third belongs to atom 2, with 0.03.

Under the present lines those values reach the user only through the "POTWRT" file, as three separate lines. With "POTSUM", KCAL_PER_HARTREE is 627.51, so atom 1 gets 2 points, 1 of them negative, a lowest value of about -31.38, a highest of about 12.55, a mean of about -9.41 and an RMS of about 23.89 kcal/mol. Atom 2 gets 1 point with about 18.83 in the lowest, highest, mean and RMS columns alike.

The line for all three points shows why I print the RMS next to the mean. Here the mean is zero apart from rounding, while the RMS is about 22.33 kcal/mol. A mean alone would suggest there is nothing to see. The RMS is also the natural scale against which to judge the deviation of the charge fit, which the fit reports in kcal/mol too.

Two empty cases need care. An atom in the interior of a molecule may have no point nearest to it, and dividing by its count would give a value that is not a number. Its line therefore shows the zero count and says so in words. If there are no sampling points at all, the routine prints its heading and one message and returns before it builds the table, so the line for all points always has at least one value behind it.

For units I choose kcal/mol and Angstrom. The points are stored in Angstrom, so the summary prints them without conversion, unlike the potential file, which uses bohr. The file and its format stay as they are, because other programs probably read it. The two keywords are independent: neither contains the other, which matters because keyword tests are substring tests, and a job may give both.

The summary is printed after the point where ELESP can refuse a calculation, so a singular overlap matrix still produces only its message and no table of meaningless numbers. POTCAL calls ELESP before its own work, so the summary probably lands ahead of the charges on the listing. I still have to check that the keyword reader accepts a word it does not know, since such a check would sit outside this code.

A test should run a small molecule with "POTSUM" and the listing held in memory, then check that the atom counts add up to surfacePointCount and that the two extreme lines agree with the minimum and maximum of espPotential. A second run without the keyword should show no summary heading. It is also worth comparing espPotential and fitRightSide between the two runs, because they must be identical.

@@ -2,7 +2,8 @@
 // becomes a contraction of three or six Gaussian primitives; the SCF orbitals, which assume an
 // orthogonal basis, are carried back to the Gaussian basis by S^(-1/2) (de-orthogonalisation);
 // the kernels integrate 1/|r - point| over their density, and the core charges add their own
-// term. Also the point sums of the fit's right-hand side and, with "POTWRT", the potential file.
+// term. Also the point sums of the fit's right-hand side and, with "POTWRT", the potential file;
+// with "POTSUM" the listing gets a summary of the potential, atom by atom and over all points.
 // SETUP3 stores the three-term (STO-3G) table, DEX2 is the double factorial.
 // Writes ESPC, INDX, STO6G (and TEMP through SETUPG), ESPF (espDensity, fitRightSide), ESPWRK
 // (electronicPotential, espPotential). Reads KEYWRD, ABC, POTESP, ESPWRK (espPoints), VECTOR,
@@ -39,6 +40,31 @@
     Vec<double, MAX_PACKED> otherSpin;                     // beta density of an unrestricted SCF
 };
 ElespWork work;
+
+// The atom whose nucleus is nearest to each sampling point (of equally near atoms the first),
+// rewritten with the potential at every call.
+Vec<int, MAX_ESP_POINTS> nearestAtom;
+
+// The potential over a set of sampling points, gathered point by point for the summary of
+// "POTSUM"; sums in hartree/electron.
+struct PotentialRange {
+    int count = 0;
+    int negativeCount = 0;                  // points of negative potential
+    int lowestPoint = 0, highestPoint = 0;  // point numbers, of equal values the first; 0 when empty
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+
+    void add(int k) {
+        const EspwrkRecord& w = ESPWRK;
+        const double value = w.espPotential(k);
+        if (count == 0 || value < w.espPotential(lowestPoint)) lowestPoint = k;
+        if (count == 0 || value > w.espPotential(highestPoint)) highestPoint = k;
+        if (value < 0.0) ++negativeCount;
+        sum += value;
+        sumOfSquares += value * value;
+        ++count;
+    }
+};
 
 // The three-term expansions of Slater orbitals with unit exponent: principal quantum number,
 // shell (1 s, 2 p), exponents and coefficients of terms 1 to 3.
@@ -64,6 +90,7 @@
 bool deorthogonalisedDensity(int nBasis);
 void addNuclearTerm();
 void writePotentialFile();
+void listPotentialSummary();
 
 }  // namespace
 
@@ -92,6 +119,7 @@
     fit.fitRightSide.fill(0.0);
     addNuclearTerm();
     if (keyword("POTWRT")) writePotentialFile();
+    if (keyword("POTSUM")) listPotentialSummary();
     return true;
 }
 
@@ -266,7 +294,8 @@
 }
 
 // The core charges' term of the potential, the total potential, and the point sums of the fit's
-// right-hand side (weight 1 per point); distances in bohr.
+// right-hand side (weight 1 per point); distances in bohr. Also the nearest atom of each point,
+// the one of the largest inverse distance.
 void addNuclearTerm() {
     const AbcRecord& abc = ABC;
     EspwrkRecord& w = ESPWRK;
@@ -275,6 +304,7 @@
     for (int k = 1; k <= POTESP.surfacePointCount; ++k) {
         double inverseDistance[MAX_ATOMS + 1];
         double nuclear = 0.0;
+        int nearest = 1;
         for (int i = 1; i <= N; ++i) {
             double r2 = 0.0;
             for (int r = 1; r <= 3; ++r) {
@@ -283,7 +313,9 @@
             }
             inverseDistance[i] = 1.0 / std::sqrt(r2);
             nuclear += CORE.coreCharge(abc.espAtomNumber(i)) * inverseDistance[i];
-        }
+            if (inverseDistance[i] > inverseDistance[nearest]) nearest = i;
+        }
+        nearestAtom(k) = nearest;
         w.espPotential(k) = nuclear - w.electronicPotential(k);
         for (int i = 1; i <= N; ++i) fit.fitRightSide(i) += w.espPotential(k) * inverseDistance[i];
     }
@@ -303,6 +335,62 @@
     file.flush();
 }
 
+// The columns of one set of points: the count, how many are negative, then the lowest, highest,
+// mean and root mean square potential in kcal/mol. A set without points has only its zero count.
+std::string rangeColumns(const PotentialRange& range) {
+    const EspwrkRecord& w = ESPWRK;
+    std::string text = " " + I(range.count, 7);
+    if (range.count == 0) return text + "  NO POINT IS NEAREST TO THIS ATOM";
+    text += I(range.negativeCount, 9);
+    const double values[] = {
+        w.espPotential(range.lowestPoint),
+        w.espPotential(range.highestPoint),
+        range.sum / range.count,
+        std::sqrt(range.sumOfSquares / range.count),
+    };
+    for (const double value : values) text += E(value * KCAL_PER_HARTREE, 12, 4);
+    return text;
+}
+
+// The line of an extreme point k: its potential (kcal/mol), x, y, z (Angstrom) and nearest atom.
+std::string extremePointLine(const std::string& heading, int k) {
+    const EspwrkRecord& w = ESPWRK;
+    std::string text = heading + E(w.espPotential(k) * KCAL_PER_HARTREE, 12, 4) + " AT";
+    for (int r = 1; r <= 3; ++r) text += E(w.espPoints(r, k), 12, 4);
+    return text + " ATOM" + I(nearestAtom(k), 5);
+}
+
+// The summary of "POTSUM" on the listing: one line per atom over the points nearest to it, one
+// line over all points, then the places of the lowest and the highest potential.
+void listPotentialSummary() {
+    const AbcRecord& abc = ABC;
+    const int nPoints = POTESP.surfacePointCount;
+    TextFile& out = listing();
+    out.line("");
+    out.line(" ELECTROSTATIC POTENTIAL AT THE SAMPLING POINTS (KCAL/MOL), BY NEAREST ATOM");
+    out.line("");
+    if (nPoints < 1) {
+        out.line(" THERE ARE NO SAMPLING POINTS");
+        return;
+    }
+
+    Vec<PotentialRange, MAX_ATOMS> ofAtom;
+    PotentialRange ofAll;
+    for (int k = 1; k <= nPoints; ++k) {
+        ofAtom(nearestAtom(k)).add(k);
+        ofAll.add(k);
+    }
+
+    out.line("  ATOM ELEMENT  POINTS NEGATIVE      LOWEST     HIGHEST        MEAN         RMS");
+    for (int i = 1; i <= abc.espAtomCount; ++i)
+        out.line(" " + I(i, 5) + I(abc.espAtomNumber(i), 8) + rangeColumns(ofAtom(i)));
+    out.line(" ALL ATOMS    " + rangeColumns(ofAll));
+    out.line("");
+    out.line(" POSITIONS IN ANGSTROM");
+    out.line(extremePointLine(" LOWEST POINT ", ofAll.lowestPoint));
+    out.line(extremePointLine(" HIGHEST POINT", ofAll.highestPoint));
+}
+
 }  // namespace
 
 }  // namespace quorb
